The population summary format is hard to change safely. Whether a species belongs in the summary is tested twice when saving, once to count entries and once to write them, and only a comment keeps the two tests in step. The fields of a species entry are also written in one function and read in another, further down. Decide in one place which species are saved, so that the stored count always matches the entries written, and keep the writing and reading of an entry together. The stored bytes and the results of loading must not change.

The summary carries no labels and no sizes for its entries. It stores a nickname, a 16-bit number of entries, and then the entries themselves. A reader therefore depends on two things: the number must equal the entries that follow, and each field must be read in the order in which it was written. At present both hold, but only because separate pieces of code happen to agree, and I want the structure to guarantee more of that.

The first weak point is in SavePopulationFile. One loop over the species table increments living when Population > 0, and a second loop skips a species when Population <= 0. These conditions are exact opposites, so today's files are correct. The comment above the first loop admits the risk: its test must match the skip in the loop below, or a reader would expect the wrong number of entries.

Take four species with populations 12, 0, -3 and 5. The present code counts 2 in the first loop, stores 2, and writes the entries for 12 and 5. Now suppose someone later relaxes only the counting test to >= 0. The stored number becomes 3 while two entries follow, and the loading loop, which runs k times, tries to read a third entry that does not exist. The compiler would say nothing about it.

The simplest cure is to make the first pass keep what it finds. I turn living into a vector of pointers to the species records that pass the test. The stored number is then living.size(), and the writing loop walks the same vector, so the two cannot differ. With the populations 12, 0, -3 and 5, the vector holds two pointers, the number stored is 2, and the same two entries follow in table order. When no species is living, the vector is empty, the number is 0 and no entry is written, as before.

I considered moving the condition into a small predicate used by both loops. That would remove the duplicated expression, but there would still be two loops with the same bounds that have to call it consistently. Another option is to write a placeholder number and fill it in after the loop, which needs a writer that can go back to an earlier position; whether ByteWriter can do that would still have to be checked. The vector needs only the standard library and one extra include.

Pointers are safe here. They refer to elements of o.Specie, which lives in the world and is only read while the summary is built, and they are used before the function touches the disk. Copying whole SpeciesRecord values instead would be wasteful, since a record also holds skins, mutation rates and several texts that never reach the file. The cast of the size to int16_t cannot lose anything, because count is capped at model::kSpeciesSlots, which is 77.

The second weak point is the entry layout. The save loop writes name, population, vegetable flag, colour and end marker, and the load loop reads the same sequence in a different function. I move each half into its own helper in an unnamed namespace, WriteSpeciesEntry and ReadSpeciesEntry, placed directly one after the other. Anyone who adds or moves a field then has both orders in front of them. A single template that visits the fields for both directions would enforce the order completely, but the writer takes values while the reader returns them, so it would need an adapter on each side. For four fields and a marker, that costs more in clarity than it gains.

The head stays where it is: the nickname and the number are written in SavePopulationFile and read in LoadPopulationFrom. They are two values, and the loading side discards the nickname, so another pair of helpers would add little. The comment at the top of the file currently names only the two public functions as the places that must agree. It has to say that they share the head, while the two helpers share the entry.

On the loading side I have to preserve what happens when a file ends early. Today all reads of an entry, including the skipped end marker, come before its population is added to entry.population. With ReadSpeciesEntry the order is the same: if a read throws, the exception leaves the helper before the sum changes, and the earlier entries keep their effect. The marker is still skipped without being checked, and the text passed to ReadText32 is unchanged. The helper returns a SpeciesRecord, so the summing and storing code after it can go on using s as it does now.

A useful test saves a table that mixes positive, zero and negative populations, such as 12, 0, -3 and 5, and compares the bytes with the expected layout, including the number 2. It then loads that file and checks a sum of 17 and two added species. An empty table should give a stored number of 0. A file cut off inside its second entry should still throw and leave only the first population in the sum. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -2,13 +2,15 @@
  * Passes head counts per species between simulations as a small binary summary. Saving builds the
  * summary in memory from the live species table before it touches the disk; loading adds one
  * summary to the internet tables, at the position the caller has set. No field is labelled in the
- * data, so the order of writes in SavePopulationFile and of reads in LoadPopulationFrom must
- * change together.
+ * data, so reads must follow the order of writes: SavePopulationFile and LoadPopulationFrom share
+ * the head (nickname and number of entries), WriteSpeciesEntry and ReadSpeciesEntry the layout of
+ * an entry. The two functions of a pair must change together.
  */
 #include "storage/population_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/world.h"
 #include "storage/binio.h"
@@ -17,28 +19,45 @@
 
 namespace storage {
 
+namespace {
+
+// The layout of one species entry. The writer and the reader stand side by side because a field
+// added, dropped or moved in one must be so in the other.
+void WriteSpeciesEntry(ByteWriter& out, const model::SpeciesRecord& s) {
+  WriteText32(out, s.Name);
+  out.I16(s.Population);
+  out.I16(s.Veg);
+  out.I32(s.Color);
+  out.EndMarker();
+}
+
+// Fills only the fields that an entry holds; the rest of the record keeps its defaults.
+model::SpeciesRecord ReadSpeciesEntry(ByteReader& in) {
+  model::SpeciesRecord s;
+  s.Name = ReadText32(in, "population file");
+  s.Population = in.I16();
+  s.Veg = in.I16();
+  s.Color = in.I32();
+  in.SkipUpTo(3);  // the end marker, not checked
+  return s;
+}
+
+}  // namespace
+
 void SavePopulationFile(model::World& w, const std::string& path) {
   BusyPointer busy(w);
   const model::SimOptions& o = w.SimOpts;
   const int count = std::min<int>(std::max<int>(o.SpeciesCount, 0), model::kSpeciesSlots);
-  int16_t living = 0;
-  // The count stands ahead of the entries, so it needs a pass of its own. Its test must match the
-  // skip in the loop below, or a reader would expect the wrong number of entries.
+  // The number of entries stands ahead of them, so the species to save are picked first. The
+  // number and the entries both come from this list and cannot disagree.
+  std::vector<const model::SpeciesRecord*> living;
   for (int k = 0; k < count; ++k) {
-    if (o.Specie[k].Population > 0) ++living;
+    if (o.Specie[k].Population > 0) living.push_back(&o.Specie[k]);
   }
   ByteWriter out;
   WriteText32(out, w.internet.Nickname);
-  out.I16(living);
-  for (int k = 0; k < count; ++k) {
-    const model::SpeciesRecord& s = o.Specie[k];
-    if (s.Population <= 0) continue;
-    WriteText32(out, s.Name);
-    out.I16(s.Population);
-    out.I16(s.Veg);
-    out.I32(s.Color);
-    out.EndMarker();
-  }
+  out.I16(static_cast<int16_t>(living.size()));  // at most kSpeciesSlots
+  for (const model::SpeciesRecord* s : living) WriteSpeciesEntry(out, *s);
   // Replaces the old summary only once the new one is written whole.
   const std::string native = NativePath(w, path);
   NamingFile(native, [&] { SaveFileAtomically(native, out.Data()); });
@@ -65,12 +84,7 @@
   const int first = std::max<int>(internet.InternetSpeciesCount, 0);
   int stored = 0;
   for (int i = 0; i < k; ++i) {
-    model::SpeciesRecord s;
-    s.Name = ReadText32(in, "population file");
-    s.Population = in.I16();
-    s.Veg = in.I16();
-    s.Color = in.I32();
-    in.SkipUpTo(3);  // the end marker, not checked
+    model::SpeciesRecord s = ReadSpeciesEntry(in);
     entry.population = static_cast<int32_t>(static_cast<int64_t>(entry.population) + s.Population);
     const int at = first + i;
     // Goes on reading when the table is full, for the sum: with room for 2 of 5 species, all 5 are
